The device listing mishandles the two texts DirectDraw passes for each device. The description is converted to the console's OEM code page directly in DirectDraw's own buffer. That breaks if the buffer is read-only, and it converts the text twice if the same buffer is passed again. The driver name is not converted, so any non-ASCII character in it is printed wrongly on the console.

Both texts should appear in the console's code page, and DirectDraw's strings should be left exactly as they were passed. A missing text should still be shown as empty, and plain ASCII listings should not change.

ReportDevice receives the description and the driver name as pointers that belong to DirectDraw. It replaces a null pointer with a local empty string, and then calls platform::ConvertToOemCodePage(description), which converts a zero-terminated string in place. So the conversion writes into memory the program does not own. The driver name goes to WriteZText exactly as it arrived.

The first problem is that write. The callback type declares both texts as char*, but that does not promise the callback may modify them. If the description lies in read-only memory, the conversion is an access violation inside a simple listing. If the library keeps the string and passes it again, for another device or in a later listing, the second conversion starts from bytes that are already in the OEM code page. In both cases the result depends on how ddraw.dll stores its strings, and the listing should not rely on that.

The second problem is that the two texts are treated differently. They come through the same ANSI entry point, DirectDrawEnumerateExA, so they are in the same code page, and they are written to the same output channel. Converting one and not the other cannot be right for both. Driver names are usually ASCII, which probably explains why the difference is easy to overlook, but nothing in the interface limits them to ASCII.

Take a description containing é on a system with ANSI code page 1252 and OEM code page 437. The byte arrives as 0xE9 and the present code overwrites it with 0x82, which prints correctly the first time. If the same buffer arrives again, the conversion reads 0x82 as a code page 1252 character, a low quotation mark, and the é is lost. With a private copy, the buffer still holds 0xE9 after the first call, so each call produces 0x82. Now take a driver name with the same é. Today 0xE9 is written unchanged, and code page 437 shows it as a Greek theta. After the change it is written as 0x82 and shows as é.

I want one small helper, ConsoleText, that takes a const char*, copies it into a std::string, converts the copy and returns it. Both texts go through it, so they cannot drift apart again. The parameters of ReportDevice can then both be const char*, and the compiler will reject any later attempt to convert DirectDraw's buffer directly. The alternative of adding a second in-place call for the driver name would fix the garbled output but double the writes into foreign memory. A fixed local array would avoid the allocation, but it would need a length limit and a rule for cutting long names, which the listing does not have today.

The null case moves into the helper. A null pointer becomes an empty std::string, so a missing text is still shown as empty, and the one-character local array in ReportDevice is no longer needed. Converting an empty string is safe: data() points at a terminator, and the conversion can only write a terminator back there. For longer texts the conversion already has to fit in the space of its input, because it works in place, so a copy of the same length is large enough.

I keep WriteZText for the output and pass it c_str(), rather than switching to WriteText. WriteZText stops at the first zero byte, as it does now. If a conversion ever produced a shorter text, the std::string would still have its old size, and writing it by size would print the leftover bytes after the terminator.

Both copies are made right after DeviceCounter is incremented and before the first output item, which is where the description is converted today. The labels, their order and the statement ends therefore stay as they are. The copies do introduce an allocation that can fail. That would throw std::bad_alloc before any text of that device is written, and the callback that calls ReportDevice probably holds it back like any other failure until the enumeration returns; I should confirm that it catches every exception type. The signature of EnumDeviceCallback does not need to change, because char* converts implicitly to const char*.

A test should pass both texts in arrays, run the listing, and check that the arrays still hold their original bytes afterwards. It should list the same buffer twice and expect identical output both times, and it should pass null for each text and expect an empty field. The code page result itself depends on the platform layer, so a check on a non-ASCII driver name is best made by comparing the printed bytes with what ConvertToOemCodePage makes of a separate copy. An ASCII name such as "display" should print exactly as it does now.

@@ -21,21 +21,28 @@
 constexpr BOOL kContinue = -1;  // all 32 bits set
 constexpr BOOL kStop = 0;
 
-void ReportDevice(GUID* guid, char* description, const char* driverName) {
+// A text that DirectDraw passes to the callback, in the console's code page. The passed text stays
+// DirectDraw's: it may lie in read-only memory or be passed again, so only a copy is converted.
+// A driver may pass no text at all; it is shown as empty.
+std::string ConsoleText(const char* text) {
+  std::string converted;
+  if (text != nullptr) converted = text;
+  platform::ConvertToOemCodePage(converted.data());
+  return converted;
+}
+
+void ReportDevice(GUID* guid, const char* description, const char* driverName) {
   ++DeviceCounter;
-  // A driver may pass no text at all; it is shown as empty.
-  char empty[1] = {'\0'};
-  if (description == nullptr) description = empty;
-  if (driverName == nullptr) driverName = empty;
-  platform::ConvertToOemCodePage(description);
+  const std::string descriptionText = ConsoleText(description);
+  const std::string driverNameText = ConsoleText(driverName);
   OutputChannel& out = Output();
   out.WriteZText("  Driver ");
   out.WriteInt(DeviceCounter);
   out.WriteZText(": ");
-  out.WriteZText(driverName);
+  out.WriteZText(driverNameText.c_str());
   out.EndLineAndCheck();
   out.WriteZText("  Description: ");
-  out.WriteZText(description);
+  out.WriteZText(descriptionText.c_str());
   out.EndLineAndCheck();
   out.WriteZText("  GUID: ");
   out.EndStatementAndCheck();
